Converting mostly-ASCII text is slower than it needs to be: plain ASCII characters pay the full per-character cost of multi-byte ones, both when UTF-8 is decoded and when it is written. Make ASCII cheap in both directions, with identical results for all input.

The UTF-8 decoder passes every byte through utf8Step, whatever the byte is. Each step starts from the state the previous byte left behind, so a long ASCII run becomes a chain of dependent steps, although between sequences each of those bytes is already a complete code point. The writing side has the same weakness: appendUtf8 fills a four-byte buffer through mapUTF8, tests the returned length and then appends a variable number of bytes, even when the output is a single character. Names, outline labels and search terms go through these conversions, and I expect most of that text to be ASCII.

I give ASCII a short path in both places. In the decoder, a byte below 0x80 that arrives while state is utf8Accept goes straight to emit, and the loop moves on. In appendUtf8, a value below 0x80 is pushed directly. Scanning several bytes per step would be faster still on long runs, but it needs a separate loop for the tail and gains little on short strings, so a predictable branch seems the better trade.

The state test in the decoder is essential. For the bytes 41 C3 A9, the present code steps three times and emits U+0041 and U+00E9. The new code emits U+0041 without a step and uses utf8Step only for C3 and A9, with the same result. For C3 41, the 41 arrives inside an open sequence, so it still reaches utf8Step. The header promises one U+FFFD that includes the byte revealing the error, and testing only the byte value would wrongly emit U+0041. A leftover codePoint does no harm, because a first byte should start a fresh value; that still has to be checked in utf8Step.

On output, U+0000 still becomes one zero byte, and U+0080 is the first value that goes through mapUTF8. Tests should pin down ASCII before, after and inside a multi-byte sequence, as well as the boundary between 0x7F and 0x80. The opening comment says that UTF-8 runs through the automaton, so it needs to make an exception for ASCII.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16, code points and the one-byte encoding of unmarked text
  * strings, and folds code points to ASCII. Both decoders hand code points to a callback that
  * counts, collects or re-encodes them, and malformed input reaches it as U+FFFD instead of
- * stopping the conversion. UTF-8 runs through a table-driven automaton; a text string is sorted by
- * its two leading bytes into UTF-16 units or single-byte lookups. The ASCII folding produces bytes
- * and sends them back through the text string conversion.
+ * stopping the conversion. Beyond ASCII, UTF-8 runs through a table-driven automaton; a text string
+ * is sorted by its two leading bytes into UTF-16 units or single-byte lookups. The ASCII folding
+ * produces bytes and sends them back through the text string conversion.
  */
 #include "base/UTF.h"
 
@@ -183,7 +183,14 @@
     unsigned char state = utf8Accept;
     Unicode codePoint = 0;
     for (char c : utf8) {
-        state = utf8Step(state, static_cast<unsigned char>(c), &codePoint);
+        const auto byte = static_cast<unsigned char>(c);
+        // Between sequences an ASCII byte is a code point by itself and leaves the state as it is.
+        // Inside a sequence it has to reach the automaton, which rejects it.
+        if (state == utf8Accept && byte < 0x80) {
+            emit(byte);
+            continue;
+        }
+        state = utf8Step(state, byte, &codePoint);
         if (state == utf8Accept) {
             emit(codePoint);
         } else if (state == utf8Reject) {
@@ -236,6 +243,11 @@
 
 void appendUtf8(std::string &out, Unicode u)
 {
+    // ASCII is a single byte equal to its code point and needs no buffer.
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+        return;
+    }
     char buf[4];
     int n = mapUTF8(u, buf, sizeof(buf));
     // Four bytes hold any valid code point, so 0 here means the value lies above U+10FFFF.
